When a check on the bar's blocks fails in BarFillsInSeparateBlocksStepByStep, the output gives only a share, a count or a bare false, so it does not show where the blocks actually were. Those failures should show the bar's middle row as captured, so that a drawing fault can be diagnosed from the test log.

The test reduces each capture to one number or one boolean before checking it. FilledShare gives a fraction, BlockCount gives a count, and IsBlock on the first or last inner pixel gives true or false. When such a check fails, GoogleTest prints that reduced value and the layout behind it is lost. If BlockCount(three) is 1, the log says that 1 is not at least 5. That reads the same whether the bar is one solid run without gaps or a single narrow block at the left. Likewise, a FilledShare(three) of 0.22 misses 0.3 by more than 0.06, but the number does not tell whether blocks are missing or merely narrower.

The information needed is the classification of each pixel along kBarMiddleRow, so I want a small static helper in the fixture that turns that row into text, with '#' where IsBlock holds and '.' elsewhere. It should walk from kBarInnerLeft across kBarInnerWidth columns and use IsBlock itself, so that the text shows exactly what the checks judge. In the first example, a solid run then appears as one unbroken stretch of '#', while a single narrow block appears as a few '#' followed by dots. Window probably also saves each capture as an image, but that file has to be fetched and opened, and may not be at hand when only the log is.

I prefer streaming the text into the individual assertions over a SCOPED_TRACE. The test holds three captures, and a trace in the test's scope would also attach an earlier capture to later failures that do not concern it. The streamed operand is evaluated only when the assertion fails, so a passing run builds no strings. The last check compares two captures, so its message needs both rows, with the second one labelled as the state after three steps.

The conditions, the bounds 0.3, 0.06, 5 and 0.8, and the order of the checks all stay as they are, so the test passes and fails in the same cases as before. The check on the sunken edge at (8, 50) needs no row, because it compares one pixel with kSkyBlue and does not judge blocks. The helper needs no test of its own: it has one loop and one condition, and it affects only failure text.

@@ -64,6 +64,14 @@
     }
     return blocks;
   }
+  // The bar's middle row for failure messages: '#' where IsBlock holds, else '.'.
+  static std::string BarRow(const Screenshot& shot) {
+    std::string row;
+    for (int x = kBarInnerLeft; x < kBarInnerLeft + kBarInnerWidth; ++x) {
+      row += IsBlock(shot.at(x, kBarMiddleRow)) ? '#' : '.';
+    }
+    return row;
+  }
   // The blue pixels of the label's area and the rightmost column holding one.
   struct Ink {
     int pixels = 0;
@@ -108,23 +116,24 @@
 TEST_F(ProgressWindowTest, BarFillsInSeparateBlocksStepByStep) {
   const auto progress = ui_->ShowProgress(10);
   const Screenshot empty = Window("progress-0-of-10");
-  EXPECT_EQ(FilledShare(empty), 0.0);
+  EXPECT_EQ(FilledShare(empty), 0.0) << BarRow(empty);
   // The bar's sunken edge is drawn even when it is empty.
   EXPECT_NE(empty.at(8, 50), kSkyBlue);
 
   for (int i = 0; i < 3; ++i) progress->Step();
   const Screenshot three = Window("progress-3-of-10");
   // Blocks are whole and have gaps, so the covered share is near 3/10.
-  EXPECT_NEAR(FilledShare(three), 0.3, 0.06);
-  EXPECT_GE(BlockCount(three), 5);
+  EXPECT_NEAR(FilledShare(three), 0.3, 0.06) << BarRow(three);
+  EXPECT_GE(BlockCount(three), 5) << BarRow(three);
 
   for (int i = 0; i < 7; ++i) progress->Step();
   const Screenshot full = Window("progress-10-of-10");
-  EXPECT_GT(FilledShare(full), 0.8);
+  EXPECT_GT(FilledShare(full), 0.8) << BarRow(full);
   // From the first pixel of the inside to the last.
-  EXPECT_TRUE(IsBlock(full.at(kBarInnerLeft, kBarMiddleRow)));
-  EXPECT_TRUE(IsBlock(full.at(kBarInnerLeft + kBarInnerWidth - 1, kBarMiddleRow)));
-  EXPECT_GT(BlockCount(full), BlockCount(three));
+  EXPECT_TRUE(IsBlock(full.at(kBarInnerLeft, kBarMiddleRow))) << BarRow(full);
+  EXPECT_TRUE(IsBlock(full.at(kBarInnerLeft + kBarInnerWidth - 1, kBarMiddleRow))) << BarRow(full);
+  EXPECT_GT(BlockCount(full), BlockCount(three))
+      << BarRow(full) << "\nafter three steps:\n" << BarRow(three);
 }
 
 TEST_F(ProgressWindowTest, OneRecordFillsTheBarAtTheFirstStep) {
